The parser tests in the vaultd command line suite mostly look at one result per command line. The status table makes a single call for each row and does not check which option row the result names. A parser that returned a consumed value again as a plain word, or lost its place after a block of letters, could pass the table. Please have the tests read a range of valid command lines to the end, check the option row of the results they compare, and cover a value given to an option that takes none.

The table in ParserStatusesAndDescriptions holds arguments, flags, a status, a description and a text. For each row it initialises a parser, sets the flags, calls nextOption__cmdline once and compares that one result. This covers the statuses well, but it says nothing about the state in which the parser is left. The parser is built to be called repeatedly, and the position it keeps between calls is where a mistake would hide.

The row with the arguments "-o" and "v" shows the gap. At present the test expects kParsedOption, the description "Option -o" and the text "v", and then it moves to the next row. If the parser gave "v" to the option but forgot to step over that argument, a second call would return "v" as a plain word. The present row would still pass, because that second call is never made.

With a whole-line case I can pin this down. For "-o", "v", "word" I expect the first call to name the row 'o' with the text "v", the second to return the plain word "word", and the third to answer kNoArgumentsLeft. A parser that returns the value twice gives "v" where "word" is expected, so it fails at the second step. The same reasoning applies to "--output", "y", "word".

The test with the block "-ab" does make several calls and checks that "value" is skipped. It is a special case, though, since two options compete for one value there. It also checks the option row only for the third result. For the first two calls it compares only the statuses and the value, even though its purpose is that a gets the value and b is the one reported.

The second weakness is the option pointer. ParserResult carries a pointer to the matched OptionRow, and a caller acts on that pointer, not on the description. The status table checks the name only indirectly, through the text that describeError__cmdline builds. I want each row to state the expected row itself, so that a failure shows whether the lookup or the description went wrong.

I identify a row by its short letter instead of its address. The three letters 'o', 'q' and 'Q' are distinct, they read well in a table, and a mismatch prints something useful. A result without a row counts as '\0'. This gives a plain word a second distinguishing mark beside its description, so the comment claiming that only the description tells it apart has to change. An unknown option has no matching row either, so it gets '\0' as well.

The option table has to be shared, because the status test, the whole-line test and the test for an unwanted value should all use the same three options. I therefore move it to namespace scope as kParserRows. While moving it I can also make its comment more precise: "quiet" and "quick" have "qui" in common, not just "qu". The existing "--qu" rows stay as they are, and "--quie" becomes the shortest name that can only mean --quiet.

Three small helpers go with the table. LetterOf handles the null option, TextOf turns the pointer and length into a string with null counting as empty, and Describe owns the 128-byte buffer. The status loop already does the last two inline, and the new tests need the same conversions. Repeating the null handling in each test would invite a careless std::string built from a null text.

The status table also lacks abbreviations that succeed, at least with this option set. I add "--out=x", "--quie" and the full "--quick", and also "-q" and "-Q". Under the present rows "--qu" shows only the ambiguous and the unknown outcome. Under the new ones "--quie" must give kParsedOption with the letter 'q' and "Option --quiet", while "--quick" must give 'Q'. The last two short rows make use of letters that differ only in case, which is the reason the table has them.

For whole lines I considered adding a second and third expected result to the status table. That would burden the error rows with what happens after an error, and the header does not spell out how the parser goes on from each failure. A separate table in which each step is a parsed option or a plain word keeps the promise narrow. Errors remain in the one-call table, apart from the block test that already continues past kTwoValuesInShortBlock.

The lines I choose each exercise a different transition. "-qQ" followed by a word checks that every letter in a block is a result of its own and that the block ends properly. "-qo", "v", "--quick" checks that the last letter of a block can take the next argument and that reading resumes after it. "-q", "--", "--output", "-Q" checks that the separator itself is not returned and that both later arguments are plain words despite their dashes. A lone "--" has no steps and must answer kNoArgumentsLeft at once.

Within a line the status check should be fatal. Once a step has the wrong status, the following comparisons would only report the same fault again. The letter, text and description can stay non-fatal, because together they show what was returned instead. The label combines the first argument with the step number, and the first arguments differ between the lines, so a failure can be traced without a debugger.

The status kValueNotTaken is missing from the parser table, although the program reports "Parameter given to --help" for "--help=1". I give it a test of its own with "--quiet=1", expecting that status, the letter 'q' and "Parameter given to --quiet". I keep it out of the table because every row there must also state a text. The header does not say clearly whether the rejected "1" is kept as the text, and a test should not settle that by accident.

No existing expectation is weakened by this. All the present status rows keep their flags, statuses, descriptions and texts, and each gains a letter. The block test keeps its comparisons and gains the letters 'a' and 'b'. Only declarations from the command line header and the standard library already in use are needed, so no new include is required. The expectations rest on the parser's documented contract and its existing checks, and running the suite still has to confirm them.

@@ -30,6 +30,33 @@
   // less than pointers.size().
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The option table of the parser tests. "quiet" and "quick" share the prefix "qui" to make an
+// abbreviation ambiguous, and their letters differ only in case. Only "output" takes a value.
+const OptionRow kParserRows[] = {
+    {'o', true, "output", 1},
+    {'q', false, "quiet", 2},
+    {'Q', false, "quick", 3},
+};
+
+// The short letter of the option row a result names, or '\0' when it names none, as for a plain
+// word. The letters of a test's table are distinct, so the letter identifies the row.
+char LetterOf(const ParserResult& result) {
+  return result.option ? result.option->shortLetter : '\0';
+}
+
+// The text is a pointer with a length and may be null, which counts as empty. The length bounds
+// the copy, so nothing after it matters.
+std::string TextOf(const ParserResult& result) {
+  return result.text ? std::string(result.text, result.textLength) : std::string();
+}
+
+// The parser's description of a result, in a buffer large enough for every name used here.
+std::string Describe(const ParserResult& result, const CommandLineParser& parser) {
+  char buffer[128];
+  describeError__cmdline(buffer, sizeof buffer, result, &parser);
+  return std::string(buffer);
 }
 
 // Only the first argument decides, so "--console" followed by the unknown "--x" still selects the
@@ -77,17 +104,11 @@
 
 // The parser's other statuses, with an option table that takes values.
 TEST(CommandLine, ParserStatusesAndDescriptions) {
-  // "quiet" and "quick" share the prefix "qu" to make an abbreviation ambiguous, and their letters
-  // differ only in case. Only "output" takes a value.
-  const OptionRow rows[] = {
-      {'o', true, "output", 1},
-      {'q', false, "quiet", 2},
-      {'Q', false, "quick", 3},
-  };
   struct ParserCase {
     std::vector<std::string> arguments;
     uint32_t flags;
     int status;
+    char letter;  // of the option row, '\0' for none
     std::string description;
     std::string text;
   };
@@ -95,26 +116,32 @@
   // instead of ambiguous, and with 0x6 "-ovalue" is read as -o with the value "value".
   const uint32_t all = 0xF;
   // The expected text depends on the status: the value of an option, the bare name of an unknown
-  // one ("qu" for "--qu"), or the word itself. A plain word also has the status kParsedOption, and
-  // only its description, "Argument word", tells it apart here. An ambiguous name is described by
-  // the first row that matches, --quiet.
+  // one ("qu" for "--qu"), or the word itself. A plain word also has the status kParsedOption; its
+  // letter '\0' and its description, "Argument word", tell it apart. An ambiguous name is reported
+  // with the first row that matches, --quiet.
   const std::vector<ParserCase> cases = {
-      {{}, all, kNoArgumentsLeft, "End of options", ""},
-      {{"--output=x"}, all, kParsedOption, "Option --output", "x"},
-      {{"--output", "y"}, all, kParsedOption, "Option --output", "y"},
-      {{"--output"}, all, kLongValueMissing, "Required parameter omitted for --output", ""},
-      {{"--qu"}, all, kAmbiguousAbbreviation, "Ambiguous abbreviation --quiet", ""},
-      {{"--qu"}, 0x7, kUnknownOption, "Unknown option --qu", "qu"},
-      {{"-o"}, all, kShortValueMissing, "Required parameter omitted for -o", ""},
-      {{"-ovalue"}, 0x6, kParsedOption, "Option -o", "value"},
-      {{"-o", "v"}, all, kParsedOption, "Option -o", "v"},
-      {{"word"}, all, kParsedOption, "Argument word", "word"},
-      {{"-z"}, all, kUnknownOption, "Unknown option -z", "z"},
+      {{}, all, kNoArgumentsLeft, '\0', "End of options", ""},
+      {{"--output=x"}, all, kParsedOption, 'o', "Option --output", "x"},
+      {{"--out=x"}, all, kParsedOption, 'o', "Option --output", "x"},
+      {{"--output", "y"}, all, kParsedOption, 'o', "Option --output", "y"},
+      {{"--output"}, all, kLongValueMissing, 'o', "Required parameter omitted for --output", ""},
+      {{"--qu"}, all, kAmbiguousAbbreviation, 'q', "Ambiguous abbreviation --quiet", ""},
+      {{"--qu"}, 0x7, kUnknownOption, '\0', "Unknown option --qu", "qu"},
+      {{"--quie"}, all, kParsedOption, 'q', "Option --quiet", ""},
+      {{"--quick"}, all, kParsedOption, 'Q', "Option --quick", ""},
+      {{"-q"}, all, kParsedOption, 'q', "Option -q", ""},
+      {{"-Q"}, all, kParsedOption, 'Q', "Option -Q", ""},
+      {{"-o"}, all, kShortValueMissing, 'o', "Required parameter omitted for -o", ""},
+      {{"-ovalue"}, 0x6, kParsedOption, 'o', "Option -o", "value"},
+      {{"-o", "v"}, all, kParsedOption, 'o', "Option -o", "v"},
+      {{"word"}, all, kParsedOption, '\0', "Argument word", "word"},
+      {{"-z"}, all, kUnknownOption, '\0', "Unknown option -z", "z"},
   };
   for (ParserCase testCase : cases) {
     std::vector<char*> pointers = Pointers(testCase.arguments);
     CommandLineParser parser;
-    initParser__cmdline(&parser, rows, 3, static_cast<int>(testCase.arguments.size()), pointers.data());
+    initParser__cmdline(&parser, kParserRows, 3, static_cast<int>(testCase.arguments.size()),
+                        pointers.data());
     // Set after the parser is initialised and before its first read, so that the row's flags apply
     // to the one call made.
     parser.flags = testCase.flags;
@@ -122,12 +149,9 @@
     // The first row has no arguments, so element 0 may not be read there.
     const std::string label = testCase.arguments.empty() ? "(none)" : testCase.arguments[0];
     EXPECT_EQ(result.status, testCase.status) << label;
-    char buffer[128];
-    describeError__cmdline(buffer, sizeof buffer, result, &parser);
-    EXPECT_EQ(std::string(buffer), testCase.description) << label;
-    // The text is a pointer with a length and may be null, which counts as empty. The length
-    // bounds the comparison, so nothing after it matters.
-    EXPECT_EQ(result.text ? std::string(result.text, result.textLength) : "", testCase.text) << label;
+    EXPECT_EQ(LetterOf(result), testCase.letter) << label;
+    EXPECT_EQ(Describe(result, parser), testCase.description) << label;
+    EXPECT_EQ(TextOf(result), testCase.text) << label;
   }
 }
 
@@ -144,14 +168,80 @@
   parser.flags = 0xF;
   ParserResult first = nextOption__cmdline(&parser);
   EXPECT_EQ(first.status, kParsedOption);
+  EXPECT_EQ(LetterOf(first), 'a');
   EXPECT_EQ(std::string(first.text), "value");
-  EXPECT_EQ(nextOption__cmdline(&parser).status, kTwoValuesInShortBlock);
+  const ParserResult second = nextOption__cmdline(&parser);
+  EXPECT_EQ(second.status, kTwoValuesInShortBlock);
+  EXPECT_EQ(LetterOf(second), 'b');
   ParserResult third = nextOption__cmdline(&parser);  // "value" is skipped as the pending value
   ASSERT_EQ(third.status, kParsedOption);
   // Fatal, since the next check dereferences the option.
   ASSERT_NE(third.option, nullptr);
   EXPECT_EQ(third.option->shortLetter, 'c');
   EXPECT_EQ(nextOption__cmdline(&parser).status, kNoArgumentsLeft);
+}
+
+// Valid command lines read until no arguments are left. Each step is the result of one call, and
+// the call after the last step must report the end.
+TEST(CommandLine, ValidCommandLinesAreReadToTheEnd) {
+  struct Step {
+    char letter;  // of the option row, '\0' for a plain word
+    std::string text;
+    std::string description;
+  };
+  struct LineCase {
+    std::vector<std::string> arguments;
+    std::vector<Step> steps;
+  };
+  const std::vector<LineCase> cases = {
+      // A plain word does not end the options.
+      {{"--output=x", "word", "-q"},
+       {{'o', "x", "Option --output"}, {'\0', "word", "Argument word"}, {'q', "", "Option -q"}}},
+      // A value taken from the next argument does not come back as a plain word.
+      {{"--output", "y", "word"}, {{'o', "y", "Option --output"}, {'\0', "word", "Argument word"}}},
+      {{"-o", "v", "word"}, {{'o', "v", "Option -o"}, {'\0', "word", "Argument word"}}},
+      // Each letter of a block is a result of its own, and the last one may take a value.
+      {{"-qQ", "word"},
+       {{'q', "", "Option -q"}, {'Q', "", "Option -Q"}, {'\0', "word", "Argument word"}}},
+      {{"-qo", "v", "--quick"},
+       {{'q', "", "Option -q"}, {'o', "v", "Option -o"}, {'Q', "", "Option --quick"}}},
+      // "--" is not returned itself, and everything after it is a plain word.
+      {{"-q", "--", "--output", "-Q"},
+       {{'q', "", "Option -q"}, {'\0', "--output", "Argument --output"}, {'\0', "-Q", "Argument -Q"}}},
+      {{"--"}, {}},
+  };
+  for (LineCase testCase : cases) {
+    std::vector<char*> pointers = Pointers(testCase.arguments);
+    CommandLineParser parser;
+    initParser__cmdline(&parser, kParserRows, 3, static_cast<int>(testCase.arguments.size()),
+                        pointers.data());
+    parser.flags = 0xF;
+    for (size_t i = 0; i < testCase.steps.size(); ++i) {
+      const Step& step = testCase.steps[i];
+      const std::string label = testCase.arguments[0] + ", step " + std::to_string(i + 1);
+      const ParserResult result = nextOption__cmdline(&parser);
+      // Fatal, since the steps after a wrong status would only repeat the failure.
+      ASSERT_EQ(result.status, kParsedOption) << label;
+      EXPECT_EQ(LetterOf(result), step.letter) << label;
+      EXPECT_EQ(TextOf(result), step.text) << label;
+      EXPECT_EQ(Describe(result, parser), step.description) << label;
+    }
+    EXPECT_EQ(nextOption__cmdline(&parser).status, kNoArgumentsLeft) << testCase.arguments[0];
+  }
+}
+
+// A value after "=" is an error for an option that takes none, and the result still names the
+// option. Whether the refused value is kept as the text is left open here.
+TEST(CommandLine, ValueGivenToAnOptionThatTakesNone) {
+  std::vector<std::string> arguments = {"--quiet=1"};
+  std::vector<char*> pointers = Pointers(arguments);
+  CommandLineParser parser;
+  initParser__cmdline(&parser, kParserRows, 3, 1, pointers.data());
+  parser.flags = 0xF;
+  const ParserResult result = nextOption__cmdline(&parser);
+  EXPECT_EQ(result.status, kValueNotTaken);
+  EXPECT_EQ(LetterOf(result), 'q');
+  EXPECT_EQ(Describe(result, parser), "Parameter given to --quiet");
 }
 
 // "Unknown option " takes 15 characters and the name 18, so with the terminator the whole text
